At a fractional device pixel ratio, trailImage() cuts its image down to whole pixels, but still paints the glyphs as if the fraction were there. The right and bottom edges lose part of a pixel, the glyphs sit slightly off centre, and the image no longer matches the 20-point column and 22-point cells it stands for.

The image should have the nearest whole pixel size, and its column and cells should fill it edge to edge. It may therefore come out one pixel wider or taller than today at such ratios. Whole-number ratios must keep their present size and layout, and the result must still carry its scale.

The problem starts where trailImage() allocates glyphsLayer. It passes int(columnWidth * scale) and int(count * cellHeight * scale) to QImage, and both conversions drop the fraction. The layer is then tagged with setDevicePixelRatio(scale), so the painter works in logical units at exactly that scale. The drawing therefore assumes an area of columnWidth by count × cellHeight, while the image behind it can be up to a pixel smaller in each direction.

At whole-number ratios the two agree, because columnWidth is 20 and cellHeight is 22, so every product is an integer. At 1.5 they agree too, since the products are 30 and 33 per cell. The mismatch appears at ratios such as 1.25 with an odd number of glyphs, or 1.375, where even the width is not a whole number of pixels.

Take a trail of 9 glyphs at 1.375. The exact size is 27.5 by 272.25 pixels, and the present code allocates 27 by 272. The painter centres each glyph around logical x = 10, which is pixel 13.75, while the middle of the image is 13.5. Half a pixel of the column is missing on the right, and a quarter of a pixel is missing below the head.

This matters because the caller pairs these images with trailRect(), which is always exactly columnWidth wide and one cellHeight per glyph high. CodeRainView fetches that rectangle next to the image index, so it probably draws the image into the rectangle. In that case the 27 pixels are stretched over 20 points, and the centre of the column lands at about 10.19 instead of 10. The glyphs also come out slightly too wide.

Changing the conversion alone is not enough. Rounding 27.5 up to 28 gives the image enough pixels, but a painter still running at 1.375 would leave half a pixel unused on the right, and the glyphs would be off centre to the other side. The real requirement is that the logical area and the pixel area have the same edges. I therefore choose the pixel size first and derive the painter's scale from it, separately for each axis.

For the size I prefer qRound to std::ceil. A product that should be an integer can end up a hair above it in floating point, and std::ceil would then add a whole pixel for nothing. The present int() has the opposite weakness, because a product a hair below an integer loses a whole pixel. Rounding is immune to both, and it keeps the horizontal and vertical correction to at most half a pixel over the full length of the image. A small helper, trailPixels(), holds this rule together with its explanation.

The device pixel ratio cannot express the correction, because it is a single number and the two axes may need different factors. I therefore leave glyphsLayer untagged and call painter.scale() with pixels.width() / columnWidth and pixels.height() / height. In the example the image becomes 28 by 272, the factors are 1.4 and about 1.374, and logical x = 10 falls on pixel 14, the exact middle. The existing placement arithmetic stays in logical units, but height has to be computed before the painter block, since the vertical factor now needs it too.

The compositing at the end should follow the same idea. Today glow is tagged first, and the sharp layer, which has the same tag, is drawn at logical 0,0. That divides the image size by the ratio and multiplies it back, which is an unnecessary chance for resampling when the ratio is fractional. If neither image is tagged at that point, drawImage() copies pixel for pixel. The tag then goes on glow once its painter is finished, so callers still receive an image with devicePixelRatio() equal to scale. The blur sigma remains 2.5 * scale, because a correction of at most half a pixel does not justify a different radius per axis.

At scale 2, a 9-glyph trail is 40 by 396 pixels both before and after, and both painter factors are exactly 2. The logical positions, fades and colours are computed as they are now, so the existing sprite test at scale 2 should be unaffected. At 1.25, a 10-glyph trail stays 25 by 275, while a 9-glyph trail goes from 247 to 248 pixels in height because 247.5 rounds up.

A test should pin down the 28 by 272 size for 9 glyphs at 1.375, and check that the returned ratio is still 1.375. A second check at scale 2 should confirm the 40 by 396 size. I would avoid comparing individual glyph pixels at the fractional ratio, because antialiasing depends on the installed font, and the size and ratio already describe the contract.

@@ -3,7 +3,8 @@
  * column one or two streams and fills each with a random trail and its precomputed flicker frames.
  * When motion is on, each stream also gets a fall time, period, phase and flicker rate.
  * trailRect() and frame() turn a time into a stream's position and frame. trailImage() renders one
- * trail with a bright head, a fading tail and a blurred glow.
+ * trail with a bright head, a fading tail and a blurred glow; its cells fill the image from edge to
+ * edge, at fractional scales too.
  */
 #include "core/scenes/CodeRain.h"
 
@@ -13,11 +14,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 const QString CodeRain::glyphs = QStringLiteral("ｦｱｳｴｵｶｷｹｺｻｼｽｾｿﾀﾂﾃﾅﾆﾇﾈﾊﾋﾎﾏﾐﾑﾒﾓﾔﾕﾗﾘﾜ0123456789Z:・.=*+-<>¦");
 
 namespace {
+// The whole device pixels nearest to a trail of `count` cells at `scale`. Rounded, not cut off: a
+// fractional scale would otherwise lose up to a pixel per side, and so would a product that lands
+// just below an integer. Example: 9 cells at 1.375 are 27.5 × 272.25, which gives 28 × 272.
+QSize trailPixels(int count, qreal scale)
+{
+    return {qRound(CodeRain::columnWidth * scale), qRound(count * CodeRain::cellHeight * scale)};
+}
+
 QChar anyGlyph(RandomSource &random)
 {
     return CodeRain::glyphs[random.integer(0, int(CodeRain::glyphs.size()) - 1)];
@@ -115,19 +125,21 @@
 QImage CodeRain::trailImage(const QString &trail, const Rgba &color, qreal scale)
 {
     const int count = int(trail.size());
-    // Sized in device pixels and tagged with the scale, so painting works in logical units of
-    // columnWidth by count × cellHeight.
-    QImage glyphsLayer(int(columnWidth * scale), int(count * cellHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    const double height = count * cellHeight;
+    // The layer stays untagged and works in device pixels; the scale tag is a single number, while
+    // rounding to whole pixels can call for a slightly different factor on each axis.
+    const QSize pixels = trailPixels(count, scale);
+    QImage glyphsLayer(pixels, QImage::Format_ARGB32_Premultiplied);
     glyphsLayer.fill(Qt::transparent);
-    glyphsLayer.setDevicePixelRatio(scale);
     const QFont glyphFont = font();
     const QFontMetricsF metrics(glyphFont);
     const Rgba base = color.withAlpha(1);
     {
         QPainter painter(&glyphsLayer);
+        // Painting works in logical units: columnWidth by height spans exactly the whole image.
+        painter.scale(pixels.width() / columnWidth, pixels.height() / height);
         painter.setFont(glyphFont);
         // Glyph 0, the head, lies at the bottom.
-        const double height = count * cellHeight;
         for (int m = 0; m < count; ++m) {
             // Opacity falls off from the head with power 1.4: in a trail of 10, glyph 5 gets
             // 0.5^1.4, about 0.38, times 0.8.
@@ -155,11 +167,13 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(glow.rect(), base.toColor());
     }
-    // The blur returns a new image without the scale tag, so it is set again before the sharp
-    // glyphs are drawn over it at logical 0,0.
+    {
+        // Neither image carries the scale tag here, so the sharp glyphs are laid over the glow
+        // pixel for pixel, without resampling at a fractional scale.
+        QPainter painter(&glow);
+        painter.drawImage(0, 0, glyphsLayer);
+    }
+    // Only the finished image is tagged, for whoever draws it.
     glow.setDevicePixelRatio(scale);
-    QPainter painter(&glow);
-    painter.drawImage(0, 0, glyphsLayer);
-    painter.end();
     return glow;
 }
